Saving a preview copy can destroy the person's own file. `saveCopy()` deletes whatever already stands at the destination before it tries to write, so a failed write leaves nothing there. Choosing the preview copy itself as the destination deletes that copy. If the copy's file has vanished, `retry()` does nothing, and `copyLocation()` hands out a dead path.

A failed replacement should leave the existing file intact, even if replacing then needs room for both files. Saving onto the copy itself should succeed. A vanished copy should be downloaded again on save or retry, and its path should stay off the clipboard. `stateText` should say why a write failed, until a later save or download succeeds.

The dangerous part of `saveCopy()` is its order of work. When something exists at the destination, it calls `QFile::remove(target)`, and only afterwards does it call `QFile::copy(m_download->path(), target)`. The comment there is right that a save dialog has probably asked about replacing the file. However, the person agrees to a replacement, not to a deletion followed by an attempt. If the second call fails, the method returns false and the old file is already gone.

Take a destination `/docs/report.pdf` that holds last week's version, while the file behind `m_download->path()` has disappeared. Under the present lines `QFile::exists(target)` is true, the remove succeeds, and the copy fails because it has no source. The result is false and an empty place at `/docs/report.pdf`. Under the new lines `writeCopy()` looks at the source first and answers `CopyIssue::Lost` before it touches the destination. The result is still false, but last week's version is intact.

A second input shows the same flaw from another side. Suppose the destination is the very path that `copyLocation()` puts on the clipboard. Today the target exists, so the page deletes its own copy and then fails to copy it from itself. With `isCopyItself()` the case counts as saved and nothing is written. A symbolic link to the copy is excluded from that test, because a link would stop working once the copy goes. The link's name therefore receives a real file, which is also what a successful save leaves there today.

For an existing destination I want the slow and fallible step to happen under another name. `replaceFile()` copies the bytes to a uniquely named file in the destination's folder, and then moves that file over the target with `std::filesystem::rename`. On the platforms this runs on, that rename replaces the old entry in one step. If either step fails, the staged file is removed and the target has never been opened.

`QSaveFile` is the obvious Qt alternative, and I considered it. As far as I remember, it refuses an existing file that is read-only, and it writes through a symbolic link instead of replacing it. The present remove-then-copy does neither of these. Staging with `QFile::copy` keeps the outcome of a successful save as it is now, including the permissions that `QFile::copy` carries over from the source. `QFile::rename` would not do for the last step, since it does not overwrite an existing name.

When the name is free I keep the direct `QFile::copy`. There is nothing to lose in that case, and a staged file would only add a second way to fail. The integration test that saves to `saved.md` in a folder probably takes this branch, and it gets the same true result as before.

Staging has a cost. The old and the new file exist side by side for a moment, so a nearly full volume can refuse a replacement that works today because the deletion frees space first. I accept that, because the space is gained today by giving up the only version that is known to be good. Folder permissions should not become stricter in the ordinary case: deleting the old file already needs write access to its folder, and so does creating a file beside it.

The second half of the problem is a copy whose file is gone while the page still holds it. `startLoad()` returns as soon as `m_download` is set, so neither `retry()` nor another download can repair the page. I change that test so that a held copy blocks a load only while its file is really there. Otherwise the page drops the copy together with the source text read from it, and the load goes ahead. `m_requestedOriginal` is left alone, so a person who asked for the large original does not have to ask again.

The wide slide layout depends on a held copy, so dropping the copy ends that layout. I therefore clear `m_wasWide` and close the actions when the page was wide, and leave the actions alone otherwise. After the new download `load()` computes `m_wasWide` again. It also emits `galleryDownload` with the new path, so a gallery that opened the page does not keep the dead one.

I check for a vanished file only when the person asks something of the copy: on saving, on a retry and on copying its location. Checking in the background is possible, but a viewer may have read the whole document into memory already. Switching such a page back to loading would interrupt somebody who is reading without trouble. `copyLocation()` is const and cannot start a load, so for a vanished file it simply leaves the clipboard as it was.

A bare false does not tell the person much, and the class describes itself as wording every failure. So `saveCopy()` puts a reason into `m_state`: the copy is gone, the folder is gone, the space is short, or the place cannot be written. I derive the reason after the failure from the state of the disk, not from `QFile` error codes, because the static `QFile::copy` returns only a bool. Free space is not tested before writing, since the reported figure may be too low and would then block a save that could succeed.

`m_state` also carries other messages, such as the one about the closed source mode for large files, so a later success must not wipe it blindly. `isCopyIssue()` recognises just the four save texts, and only those are withdrawn after a successful save or a finished download. In `load()` this happens before `readSource()`, which may set its own message. One small loss remains: a save failure overwrites the source mode message, and a successful save afterwards leaves the text empty until the next download. I find that tolerable for a hint the person has already had on screen.

The text for a vanished copy has to hold whether the new download is running or has itself failed. It therefore asks the person to save again after the file has been downloaded, and does not claim that a download is in progress. I do not repeat the save automatically, because the destination may no longer be what the person wants by then. It still has to be checked whether the page's QML shows a message of its own when `saveCopy()` returns false, since the two could then appear together.

Tests should pin down the outcomes on disk. An existing file is replaced on success and no `.part` file stays behind. With the copy's file deleted beforehand, the existing destination keeps its bytes, `saveCopy()` returns false, `stateText` is not empty, and the page ends with a fresh copy and an empty `stateText`. Saving onto `localPath` returns true and the file survives. A directory as destination returns false and stays in place. Finally, `retry()` with an intact copy must still start no second download.

@@ -4,6 +4,10 @@
  * carries a stop token; starting another load, restarting or destroying the page stops it, so a
  * stale load writes nothing after its wait. The getters compute their values on demand, so the
  * methods that change what they read emit changed() afterwards.
+ *
+ * The downloaded copy is a plain file that can vanish while the page holds it. Saving it and
+ * retry() notice that and download it again. Saving over an existing file leaves that file as it
+ * was until the new one is complete, and a save that fails says why in the state text.
  */
 #include "Files/FilePreviewViewModel.h"
 
@@ -13,9 +17,25 @@
 #include "JSON/APIError.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStorageInfo>
 #include <QStringDecoder>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Holding a FileDownload does not prove that its file is still there: a folder of temporary files
+// may be cleared while the page stays open.
+bool copyLost(const QString& path) {
+    return !QFileInfo(path).isFile();
+}
+
+} // namespace
 
 FilePreviewViewModel::FilePreviewViewModel(QObject* parent) : QObject(parent) {}
 
@@ -147,10 +167,25 @@
 }
 
 void FilePreviewViewModel::startLoad() {
+    if (!m_store)
+        return;
     // A finished download is kept until restart() clears it, so retry() does nothing while a copy
-    // is held.
-    if (m_download || !m_store)
-        return;
+    // is held. The exception is a copy whose file has vanished: it is of no use to anyone, and the
+    // page loads another one.
+    if (m_download) {
+        if (!copyLost(m_download->path()))
+            return;
+        m_download.reset();
+        // Read from the lost file; readSource() reads it again from the new one.
+        m_source.reset();
+        // Without a copy the wide layout ends, and the actions close with it as they do when the
+        // phone is turned.
+        if (m_wasWide) {
+            m_wasWide = false;
+            m_showingActions = false;
+        }
+        emit changed();
+    }
     m_load.request_stop();
     m_load = std::stop_source();
     m_running.start(load(m_load.get_token()));
@@ -174,6 +209,42 @@
 }
 
 namespace {
+
+// Why the copy did not reach the place the person chose.
+enum class CopyIssue {
+    Lost,       // the page's own copy has vanished
+    NoFolder,   // the chosen folder is not there
+    NoSpace,    // the volume has less room than the copy needs
+    Unwritable, // anything else: no permission, a folder of the same name, a failed write
+};
+
+QString copyIssueText(CopyIssue issue) {
+    switch (issue) {
+    case CopyIssue::Lost:
+        // Says nothing about the progress of the new download, which may itself fail.
+        return QStringLiteral("预览副本已丢失，请在重新下载后再次保存。");
+    case CopyIssue::NoFolder:
+        return QStringLiteral("所选文件夹不存在，副本未保存。");
+    case CopyIssue::NoSpace:
+        return QStringLiteral("存储空间不足，副本未保存。");
+    case CopyIssue::Unwritable:
+        return QStringLiteral("无法写入所选位置，副本未保存。");
+    }
+    return QString();
+}
+
+// The state text is shared with the page's other messages. A success takes back only the texts
+// above and leaves any other message standing.
+bool isCopyIssue(const std::optional<QString>& state) {
+    if (!state)
+        return false;
+    for (const CopyIssue issue : {CopyIssue::Lost, CopyIssue::NoFolder, CopyIssue::NoSpace,
+                                  CopyIssue::Unwritable}) {
+        if (*state == copyIssueText(issue))
+            return true;
+    }
+    return false;
+}
 
 // Status 0 covers everything that is not an HTTP error, so a lost connection gives false, as does
 // a 500, and the gallery is not told.
@@ -218,6 +289,10 @@
     if (!*copy)
         co_return;
     m_download = std::move(*copy);
+    // A new copy settles what the last save complained about. readSource() may set a message of
+    // its own, so this comes before it.
+    if (isCopyIssue(m_state))
+        m_state.reset();
     // This and wideSlides() both read m_download, so they come after the move.
     readSource();
     m_wasWide = wideSlides();
@@ -353,18 +428,96 @@
            m_download && !m_failure && PreviewRules::withinLimit(kind, m_download->size());
 }
 
+namespace {
+
+// Whether `target` names the copy itself, which then needs no writing. A link to the copy does not
+// count: it would stop working once the copy goes, so a real file takes its place.
+bool isCopyItself(const QString& source, const QString& target) {
+    const QFileInfo place(target);
+    return place.exists() && !place.isSymLink() &&
+           place.canonicalFilePath() == QFileInfo(source).canonicalFilePath();
+}
+
+// The path in the spelling that QFile itself hands to the system.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Puts a copy of `source` in the place of the existing `target`. The bytes are written under
+// another name in the same folder, so the old file is whole until the new one is complete. Both
+// exist for a moment, and the volume needs room for both.
+bool replaceFile(const QString& source, const QString& target) {
+    const QString name =
+        QStringLiteral(".%1.part").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString staged = QFileInfo(target).absoluteDir().filePath(name);
+    if (QFile::copy(source, staged)) {
+        // QFile::rename does not overwrite. This one replaces the old file in a single step, and
+        // fails when `target` is a folder.
+        std::error_code refusal;
+        std::filesystem::rename(nativePath(staged), nativePath(target), refusal);
+        if (!refusal)
+            return true;
+    }
+    // Also clears away what a copy that broke off may have left.
+    QFile::remove(staged);
+    return false;
+}
+
+// Words a failure that has already happened. The free space is not tested before writing, because
+// the reported figure may be too low and would then refuse a save that could succeed.
+CopyIssue copyIssue(const QString& source, const QString& target) {
+    if (copyLost(source))
+        return CopyIssue::Lost;
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return CopyIssue::NoFolder;
+    const QStorageInfo volume(folder);
+    // A negative figure means that the free space is unknown.
+    const qint64 available = volume.isValid() ? volume.bytesAvailable() : -1;
+    if (available >= 0 && available < QFileInfo(source).size())
+        return CopyIssue::NoSpace;
+    return CopyIssue::Unwritable;
+}
+
+// Writes the copy to `target`; gives nothing when it is there afterwards.
+std::optional<CopyIssue> writeCopy(const QString& source, const QString& target) {
+    // Tested before the target is looked at: without a source there is nothing to replace it with.
+    if (copyLost(source))
+        return CopyIssue::Lost;
+    if (isCopyItself(source, target))
+        return std::nullopt;
+    // A save dialog has already asked whether to replace an existing file. A free name has nothing
+    // to lose and is written directly.
+    const bool written =
+        QFile::exists(target) ? replaceFile(source, target) : QFile::copy(source, target);
+    return written ? std::nullopt : std::optional(copyIssue(source, target));
+}
+
+} // namespace
+
 bool FilePreviewViewModel::saveCopy(const QUrl& destination) {
     if (!m_download || !destination.isLocalFile())
         return false;
-    const QString target = destination.toLocalFile();
-    // A save dialog has already asked whether to replace an existing file.
-    if (QFile::exists(target) && !QFile::remove(target))
-        return false;
-    // QFile::copy does not overwrite, so the target name has to be free by now.
-    return QFile::copy(m_download->path(), target);
+    const std::optional<CopyIssue> issue =
+        writeCopy(m_download->path(), destination.toLocalFile());
+    if (!issue) {
+        if (isCopyIssue(m_state)) {
+            m_state.reset();
+            emit changed();
+        }
+        return true;
+    }
+    m_state = copyIssueText(*issue);
+    emit changed();
+    // Drops the lost copy and downloads another. The save is not repeated by itself: the person
+    // chooses the place again.
+    if (*issue == CopyIssue::Lost)
+        startLoad();
+    return false;
 }
 
 void FilePreviewViewModel::copyLocation() const {
-    if (m_download)
+    // The path of a vanished file would lead nowhere, so the clipboard then keeps what it holds.
+    if (m_download && !copyLost(m_download->path()))
         QGuiApplication::clipboard()->setText(m_download->path());
 }
